The settings file fuzzer only ever loads into configurations nobody has filled in. When the reader refuses an input, the run just ends, so a refusal that wiped or half-changed the user's open configuration would go unnoticed. The file written without users is never exercised either, although loading it is meant to leave every user as it is. Please have the fuzzer check both promises against a configuration that already holds users, names and settings. Include a file refused only after many good lines, because losing 800 door codes to a bad file is the worst outcome here.

The fuzz target reads the input twice, once from memory into `config` and once from a `QBuffer` into `fromDevice`, and traps when the results or the configurations differ. Both objects are declared in the function and are default-constructed. The check therefore compares two readers that start from the same empty state, and it says nothing about what a load does to data that was there before.

The gap is clearest on the refusal branch. When `loaded` is anything but `TLoadResult::Loaded`, the target returns 0 straight away. `SettingsFile.h` promises that a file which turns out to be no settings file leaves the configuration exactly as it was. The current comparison can only show that both readers leave the same thing behind. A reader that reset its configuration to the defaults before refusing would pass, because the defaults are where both configurations began.

Take the three bytes `abc` as an example. They carry no header, so the read is refused. At present `config` and `fromDevice` are both still default, they compare equal, and the run returns 0. If the refusal path cleared the configuration, the outcome would be the same. With a configuration of 800 coded users as the target, that same fault leaves blank users where `100000`, `100001` and so on stood, and the comparison traps.

So I want a configuration in which nothing important is at its default. `FilledConfiguration` builds one once: a QOR1 series 1 identity, a revision, a management code, the three decoder names, one time and one option changed, and for each user a six-digit code, two output modes, a name and a note. The codes come from a running number, so a load that moved users between slots would also show.

For refusals I read the input into a filled configuration from memory and again from a device, then compare it with the constant one. `RefusedUntouched` keeps the configuration it reads into as a static. That is safe because any change makes the function return false and the target trap, so a process that is still running always has it in its filled state. It also avoids copying 800 users for every refused input, which matters because random bytes are often refused.

Reading from memory first and from the device second, with one comparison at the end, loses nothing in practice. A refused second read has no means of restoring what the first one changed, since it never sees the original values. The function also returns false if either read reports `Loaded`, so it cannot pass by accident on a file that is accepted.

Short inputs leave one important refusal out of reach. A file without the header is probably rejected before any line is applied, so that case is easy for the reader to get right. The harder case is a file with a good header and good lines that becomes unacceptable further on. The reader refuses a line longer than `MaxSettingsLineSize`, which is 1024 * 1024 bytes, and a fuzzer rarely grows an input that large.

I therefore build that file by hand: the complete fresh file followed by a line of `MaxSettingsLineSize + 1` bytes. The fresh file describes a QOR2 series 3 decoder, while the filled configuration is a QOR1 series 1, so applying even the identity line would be visible. Doing this for every input would add over a megabyte of reading each time. The content never varies, so a function-level static runs it once per process, the way the fresh file's own round trip is already checked once.

The second promise concerns `SettingsFileBytes(config, false)`. According to the header, that file ends after the setting lines, and loading it leaves every user alone. The target only calls the writer with its default argument, so the other form is never produced. I add `CheckFileWithoutUsers` at the end of the run, once the full file is known to survive its round trip.

The first part of that check is about the text. The shorter file must be the beginning of `written`, and it must stop no later than the first user line. Because it is a prefix, its setting lines are the same bytes that the full round trip has just read back, so I do not need to repeat that round trip. I also want to rule out a file that stops too early, such as a bare header, so whatever follows it in `written` must be either the first user line or one of the `DecoderNameKeys` lines.

I allow the names on either side of the cut on purpose. The decoder's names sit between the setting lines and the users, and the header's wording does not settle whether the shorter file carries them. Insisting on one answer would turn an open detail into a crash. For a configuration without names the two positions coincide, and the file must then end exactly where `User000` starts.

The second part loads the shorter file into a copy of the filled configuration and compares `UserCodes` as a whole. Suppose the input makes a QOR2 series 3 configuration. Its `DecoderType` value is 1 + 2 x 2 = 5, so the loaded copy must report QOR2 and series 3, while slot 799 must still hold the code `100799` with its modes, name and note. Today no check looks at that. A copy is needed here, unlike in the refusal check, because this load is supposed to change the settings, and carrying them into the next input would make a crash hard to reproduce.

I do not compare the remaining settings of that copy with `config`. The reader is lenient and starts from what is there, so a value the file leaves empty may legitimately keep the filled one. Identity and users are the parts that follow from the documented behaviour whatever the starting point, and a check that goes further could trap on a correct program.

The device read is now needed in two places, so the `QBuffer` setup moves into `ReadFromDevice`, and the existing comparison of memory and device keeps its condition. No existing check is weakened: refused inputs still have to agree between the two readers before the new check runs, and accepted ones still have to write the same file again. The comment at the top of the file should state the two new promises, since it serves as the list of what this target proves.

@@ -1,6 +1,8 @@
 // The settings file reader takes any bytes. Whatever it makes of them, writing that back and
 // reading it again must give the same file: the lenient reader and the writer agree. Bytes
-// read from a device and bytes read in memory must make the same configuration.
+// read from a device and bytes read in memory must make the same configuration. A file the
+// reader refuses must leave a configuration in use exactly as it was, and the file written
+// without users must leave its users as they were.
 #include "files/SettingsFile.h"
 #include "files/SettingsKeys.h"
 #include "model/SettingsTable.h"
@@ -17,8 +19,39 @@
 
 namespace {
 
+TLoadResult ReadFromDevice(const QByteArray &bytes, TDecoderConfiguration &config) {
+  QBuffer device;
+  device.setData(bytes);
+  device.open(QIODevice::ReadOnly);
+  return ReadSettings(device, config);
+}
+
 std::string_view View(const QByteArray &bytes) {
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// A configuration in use: every user has a code of its own, modes, a name and a note, and the
+// decoder has its names, a management code and settings that are not the initial ones.
+const TDecoderConfiguration &FilledConfiguration() {
+  static const TDecoderConfiguration filled = [] {
+    TDecoderConfiguration made;
+    made.SetIdentity(TDecoderType::QOR1, TDecoderSeries::Series1);
+    made.DecoderRevision = "'a'";
+    made.Names = {"Site", "Door", "Door note"};
+    made.Settings.SetManagementCode("246810");
+    made.Settings.Output[0].ELCTime = "25";
+    made.Settings.MomentaryCodesCancelToggle = 1;
+    int code = 100000;
+    for (TUserCode &user : made.UserCodes) {
+      user.Code = std::to_string(code++);
+      user.Output1Mode = omToggle;
+      user.Output2Mode = omMomentary;
+      user.Name = "Holder " + user.Code;
+      user.Note = "Note " + user.Code;
+    }
+    return made;
+  }();
+  return filled;
 }
 
 // The file of a configuration nobody changed, with all 800 users.
@@ -57,6 +90,23 @@
   return starts;
 }
 
+// A file that is good up to its last line, which is one byte too long for a settings file: the
+// reader has met every other line by the time it refuses.
+QByteArray FileWithTooLongLine() {
+  QByteArray file = FreshFile();
+  file.append(static_cast<qsizetype>(MaxSettingsLineSize + 1), 'x');
+  file.append('\n');
+  return file;
+}
+
+// Whether the reader refuses `bytes`, in memory and from a device, and changes nothing in a
+// configuration in use. That one is filled once: whoever gets false traps, so it never stays changed.
+bool RefusedUntouched(const QByteArray &bytes) {
+  static TDecoderConfiguration inUse = FilledConfiguration();
+  return ReadSettingsBytes(bytes, inUse) != TLoadResult::Loaded &&
+         ReadFromDevice(bytes, inUse) != TLoadResult::Loaded && inUse == FilledConfiguration();
+}
+
 // The size of the fresh user lines `text` starts with ("User012 = ..." and the users after it
 // while their lines are the fresh ones), 0 when its first line is not one. An input names few
 // users, so the run is measured in doubling steps, then narrowed: a handful of memory compares
@@ -109,20 +159,47 @@
   return kept;
 }
 
+// The file of `config` without users is the start of `written`, its whole file: all the setting
+// lines, with or without the decoder's names, and no user line. Loading it into a configuration
+// in use changes the decoder and keeps every user.
+void CheckFileWithoutUsers(const TDecoderConfiguration &config, const QByteArray &written) {
+  const QByteArray withoutUsers = SettingsFileBytes(config, false);
+  const std::string_view all = View(written);
+  const std::size_t size = View(withoutUsers).size();
+  if (!all.starts_with(View(withoutUsers)))
+    __builtin_trap();
+  const std::size_t usersStart = all.find(std::string("\n") + UserKeyPrefix) + 1;
+  const std::string_view rest = all.substr(size);
+  const bool namesFollow =
+      std::any_of(DecoderNameKeys.begin(), DecoderNameKeys.end(),
+                  [&](const TDecoderNameKey &name) { return rest.starts_with(name.Key); });
+  if (size > usersStart || (size < usersStart && !namesFollow))
+    __builtin_trap();
+  TDecoderConfiguration inUse = FilledConfiguration();
+  if (ReadSettingsBytes(withoutUsers, inUse) != TLoadResult::Loaded ||
+      inUse.DecoderType() != config.DecoderType() || inUse.DecoderSeries() != config.DecoderSeries() ||
+      inUse.UserCodes != FilledConfiguration().UserCodes)
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  // No input grows a line this long, and the file is always the same: checked once.
+  static const bool tooLongRefused = RefusedUntouched(FileWithTooLongLine());
+  if (!tooLongRefused)
+    __builtin_trap();
   TDecoderConfiguration config;
   const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
   const TLoadResult loaded = ReadSettingsBytes(bytes, config);
   TDecoderConfiguration fromDevice;
-  QBuffer device;
-  device.setData(bytes);
-  device.open(QIODevice::ReadOnly);
-  if (ReadSettings(device, fromDevice) != loaded || !(fromDevice == config))
-    __builtin_trap();
-  if (loaded != TLoadResult::Loaded)
-    return 0;
+  if (ReadFromDevice(bytes, fromDevice) != loaded || !(fromDevice == config))
+    __builtin_trap();
+  if (loaded != TLoadResult::Loaded) {
+    if (!RefusedUntouched(bytes))
+      __builtin_trap();
+    return 0;
+  }
   const QByteArray written = SettingsFileBytes(config);
   TDecoderConfiguration again;
   if (ReadSettingsBytes(LinesToReadBack(written), again) != TLoadResult::Loaded)
@@ -131,5 +208,6 @@
   // entries the file does not name, say) needs writing again to compare.
   if (!(again == config) && SettingsFileBytes(again) != written)
     __builtin_trap();
+  CheckFileWithoutUsers(config, written);
   return 0;
 }
